Find scans with vector instructions only while 32 or 64 starting positions, plus slack after them, still fit in the text. The remaining starts are compared singly. For a 5-byte literal, a 78-byte text gets no AVX2 step at all, so the finder's speed is lost on short texts and near the end of long ones. Extend the vector search to the end of the text, and to short texts that have room for 16 starting positions. Shorter texts should at least be filtered by the literal's rarest byte. Results must stay the same, with no read outside the text.

Find runs one of two scans, chosen by FVectors, and then walks whatever the scan leaves with FitsAt, one start at a time. The SSE2 loop runs while start + 31 + FSlack <= size, and the AVX2 loop while start + 63 + FSlack <= size. When the condition fails, the scan returns npos and leaves start at the first position it has not looked at. The rest of the text gets no anchor filtering at all.

That remainder is not small. For a 5-byte literal FSlack is 16, so an AVX2 step needs 79 bytes. A text of 78 bytes gets no step, and the final loop tries all 74 starts from 0 to 73. With SSE2 a step needs 47 bytes, so a text of 30 bytes has its 26 starts tried singly.

This matters because Find takes a `from` and is evidently meant to be called again on the same text. The callers in components/wildpattern.cpp pass one each time. Each call that finds nothing more pays for the slow end again, and a call on a short text may consist of nothing else.

The cause is that one bound guards two different loads. The head load at a candidate reads 16 bytes, even when the literal has 5. An anchor load for 16 starts reads 16 bytes from an offset inside the literal, so it ends no later than the literal does at the sixteenth start. The anchors therefore need only length + 15 bytes from start, and it is the head load that asks for more when the literal is short.

So I separate the two. After its wide loop, ScanSse2 goes on in windows of 16 starts while start + 15 + length <= size. At each candidate it uses FitsAtWithHeadLoad if at least 16 bytes remain there, and FitsAt otherwise. The anchors still discard most positions, and a candidate close to the end is compared without reading past it.

When that loop stops, at most 15 starts remain. If the whole text has at least length + 15 bytes, I lay one more window back from the end, at size - length - 15, so that its sixteenth position is the last possible start. This window overlaps positions that are already dealt with, so I clear their bits before checking candidates. The shift is start minus the window's position, which lies between 1 and 15, so it is always well defined for a 64-bit mask.

Clearing those bits is needed for correctness, not only to save work. Take a 30-byte text, a 5-byte literal whose only occurrence is at 11, and from = 12. The last window starts at 10, so bit 1 would report 11, a place before `from`. With the two lowest bits cleared the answer is npos, as it is today. The window may read text bytes before `from`, but they belong to the same string_view, so the read is valid.

For the 78-byte text, the AVX2 scan still takes no step, but the SSE2 scan now continues from 0. It takes one wide step to 32, then windows at 32 and 48, and then the last window at 58 with six bits cleared, which covers 64 to 73. For the 30-byte text there is a window at 0 and a last one at 10 covering 16 to 25. In both cases no start is left for the loop in Find.

The order of results needs care, since Find promises the leftmost fit. Each phase begins where the previous one stopped, and within a mask the lowest bit is tried first. The AVX2 scan runs before the SSE2 scan, which picks up the same start by reference. After the last window I set start to size - length + 1, so the loop in Find has nothing to repeat.

I considered giving ScanAvx2 its own ending with 32 starts. That would duplicate the bounds and the bit clearing in a function whose lambdas need a target attribute, to save a few SSE2 loads per call. After the AVX2 loop, ScanSse2 can take at most one wide step before it reaches the windows of 16, so handing over is cheap and keeps the delicate part in one place. SSE2 is on every x86-64 processor, so the hand-over needs no further check.

Walking a mask is now needed with two different comparisons. FirstFit always uses the head load, and its signature is declared in the class, which I want to leave alone. I therefore move the bit loop into a small template, LowestFit, that takes the comparison as a callable. FirstFit becomes a call to it with FitsAtWithHeadLoad, and the windows pass their own choice.

A text shorter than length + 15 bytes has no room for a window, and it has at most 15 starts. Copying it into a padded buffer would make a vector compare possible, but it brings a copy and another set of bounds for very little work. I keep the loop there and test the byte at the first anchor before calling FitsAt. That anchor is the rarest byte, and (byte | fold) == value is a condition that every fit meets, so the test rejects no real match. It helps most when the literal begins with a common byte or with '?'.

The existing comments have to follow. The overview at the top says that the starts the scan could not reach are tried singly, and the example in Find says that 64 to 95 are tried singly in a text of 100. With the new windows at 64 and 80, that text leaves no single starts at all. A text of 90 makes a better example, because it needs the window at 64 and then the last one at 70, with ten bits cleared.

Tests should compare both TVectors values with a plain search, for every text length around length + 15, length + 31 and the wide bounds, and for every `from`. Useful literals are a single byte, 5 bytes, exactly 16, and more than 16, with and without '?'. One case should put a match just before `from` and inside the last window, and another should put it at the very last start. Running them on exactly sized heap buffers under an address checker would also confirm that no load leaves the text.

@@ -1,9 +1,10 @@
 /*
  * The constructor turns the literal into value and fold tables once, and searches then only read
- * them. Find lets one of the two vector scans cover the text as far as full loads stay inside it;
- * each scan turns anchor hits into a bit mask, which FirstFit checks from the lowest position up.
- * The starts the scan could not reach are tried one by one with FitsAt, so the leftmost fit is
- * returned whichever path finds it.
+ * them. Find lets the vector scans cover the text from left to right: first the AVX2 scan, where it
+ * is chosen, and then the SSE2 scan, which goes on in smaller windows up to the last start. Each
+ * scan turns anchor hits into a bit mask, which is checked from the lowest position up. Only in a
+ * text too short for one window of 16 starts are the starts tried one by one. Each part begins
+ * where the one before it stopped, so the leftmost fit is returned whichever path finds it.
  */
 #include "literalfinder.h"
 
@@ -44,6 +45,22 @@
     if (c < 0x20 || c >= 0x7f)
         return 50;
     return 300;
+}
+
+// Starting positions in one window of the SSE2 scan near the end of the text: one load per anchor.
+constexpr std::size_t kWindow = 16;
+
+// The lowest position among `candidates` for which `fits` holds, or npos. Bit n stands for position
+// start + n, and the lowest set bit goes first: candidates 0b1010 tries start + 1, then start + 3.
+template <typename TFits>
+std::size_t LowestFit(std::size_t start, std::uint64_t candidates, TFits fits) noexcept {
+    while (candidates != 0) {
+        const std::size_t at = start + static_cast<std::size_t>(__builtin_ctzll(candidates));
+        if (fits(at))
+            return at;
+        candidates &= candidates - 1;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -111,19 +128,13 @@
 }
 
 std::size_t TLiteralFinder::FirstFit(const char* base, std::size_t start, std::uint64_t candidates) const noexcept {
-    while (candidates != 0) {
-        // Bit n stands for position start + n, and the lowest set bit goes first: candidates
-        // 0b1010 tries start + 1, then start + 3.
-        const std::size_t at = start + static_cast<std::size_t>(__builtin_ctzll(candidates));
-        if (FitsAtWithHeadLoad(base + at))
-            return at;
-        candidates &= candidates - 1;
-    }
-    return std::string_view::npos;
-}
-
-// Both scans take as many starting positions per step as fit with FSlack bytes after the last,
-// so every load stays inside the text; they leave `start` at the first position not looked at.
+    return LowestFit(start, candidates, [&](std::size_t at) { return FitsAtWithHeadLoad(base + at); });
+}
+
+// Both scans take wide steps while FSlack bytes lie after the last starting position of a step, so
+// every load stays inside the text; they leave `start` at the first position not looked at. This
+// one then goes on with windows of 16 starts, and leaves starts over only when the whole text is
+// too short for a single window.
 std::size_t TLiteralFinder::ScanSse2(const char* base, std::size_t& start, std::size_t size) const noexcept {
     __m128i values[3], folds[3];
     for (std::size_t k = 0; k < FAnchors.size(); ++k) {
@@ -138,8 +149,8 @@
         const __m128i all = _mm_and_si128(_mm_and_si128(fitsAnchor(at, 0), fitsAnchor(at, 1)), fitsAnchor(at, 2));
         return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(all)));
     };
-    // The last position of a step is start + 31, and both its head load and its anchor loads end
-    // within FSlack bytes. A 5-byte literal has a slack of 16, so a step needs 47 bytes left.
+    // The last position of a wide step is start + 31, and both its head load and its anchor loads
+    // end in the text. A 5-byte literal has a slack of 16, so a wide step needs 47 bytes left.
     for (; start + 31 + FSlack <= size; start += 32) {
         const char* at = base + start;
         const std::uint64_t candidates = candidates16(at) | (candidates16(at + 16) << 16);
@@ -149,6 +160,31 @@
                 return found;
         }
     }
+
+    // Anchors lie inside the literal, so the anchor loads of a window end no later than the literal
+    // does at the window's last start. Only the head load can reach further, when the literal is
+    // shorter than 16 bytes, so near the end a candidate is compared without it.
+    const std::size_t length = FLiteral.size();
+    auto fits = [&](std::size_t at) {
+        return size - at >= kHead ? FitsAtWithHeadLoad(base + at) : FitsAt(base + at);
+    };
+    for (; start + (kWindow - 1) + length <= size; start += kWindow) {
+        const std::size_t found = LowestFit(start, candidates16(base + start), fits);
+        if (found != std::string_view::npos)
+            return found;
+    }
+
+    // At most 15 starts are left. The last window is laid back from the end of the text, so that
+    // its last position is the last possible start; the bits of positions before `start` are
+    // cleared, for those are done already or lie before the place where the search began.
+    if (start + length <= size && size >= length + (kWindow - 1)) {
+        const std::size_t window = size - length - (kWindow - 1);
+        const std::uint64_t notDone = ~std::uint64_t{0} << (start - window);
+        const std::size_t found = LowestFit(window, candidates16(base + window) & notDone, fits);
+        if (found != std::string_view::npos)
+            return found;
+        start = size - length + 1;
+    }
     return std::string_view::npos;
 }
 
@@ -171,6 +207,8 @@
         // would fill the upper 32 bits with false candidates.
         return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(all)));
     };
+    // Only wide steps here: what is left after them is less than 64 starts and the slack, and
+    // ScanSse2 goes on from `start` with its smaller steps.
     for (; start + 63 + FSlack <= size; start += 64) {
         const char* at = base + start;
         const std::uint64_t candidates = candidates32(at) | (candidates32(at + 32) << 32);
@@ -190,14 +228,23 @@
         return std::string_view::npos;
     const char* base = text.data();
     std::size_t start = from;
-    const std::size_t found =
-        FVectors == TVectors::Avx2 ? ScanAvx2(base, start, text.size()) : ScanSse2(base, start, text.size());
+    if (FVectors == TVectors::Avx2) {
+        const std::size_t found = ScanAvx2(base, start, text.size());
+        if (found != std::string_view::npos)
+            return found;
+    }
+    // For 5 bytes in a text of 90, either scan takes wide steps from 0 to 64. The SSE2 scan then
+    // looks at 64 to 79 in one window, and at 80 to 85 in a last one that begins at 70.
+    const std::size_t found = ScanSse2(base, start, text.size());
     if (found != std::string_view::npos)
         return found;
-    // For 5 bytes in a text of 100, the SSE2 scan from 0 stops at 64, and this loop tries 64 to
-    // 95.
-    for (; start + length <= text.size(); ++start)
-        if (FitsAt(base + start))
+    // Starts are left only in a text shorter than the literal and 15 bytes, so there are at most
+    // 15 of them. The rarest byte is looked at first here too, as it seldom fits.
+    const TAnchor& rarest = FAnchors[0];
+    for (; start + length <= text.size(); ++start) {
+        const auto byte = static_cast<unsigned char>(base[start + rarest.offset]);
+        if ((byte | rarest.fold) == rarest.value && FitsAt(base + start))
             return start;
-    return std::string_view::npos;
-}
+    }
+    return std::string_view::npos;
+}
